When a work area is fitted from two or three control points, ZZ is the mean of the points' height differences, and nothing looks at whether those differences agree. A height typed 10 m wrong at one point silently shifts the height of every converted point by several metres. The fit should warn when the height differences disagree by more than the points' distance can explain. The warning should show each point's difference and how far ZZ misses them, and name the suspect point when one of three stands out. Parameters and confidence must stay as they are.

MeanHeightShift adds up side B's height less side A's for each point, divides by the count, formats the result with "0.000" and reads it back. That mean is the only thing taken from the heights, so the individual differences are lost as soon as they are summed. Two points that agree to a millimetre and two points that differ by ten metres both come out as one plausible number.

The plane coordinates are treated more carefully. Before either solver sets fit.ok, CheckSpread judges the geometry of the points, and it can lower the confidence, add a message or refuse the fit. It works on x and y only, so a wrong height passes it untouched. The user is left with a good confidence and a bad ZZ, and ZZ goes into the height of every point converted with the area.

Here is a two-point example. The points lie 5 km apart, with side A heights of 52.300 and 48.100. The side B heights are 52.341 and 58.141, where the second should have been 48.141. The differences are 0.041 and 10.041, so ZZ is 5.041. Today the fit stands without a word about this, although the correct shift is 0.041 and even the two control points come back 5.000 m off.

Some disagreement is normal. The height surfaces of two systems are not parallel, so the differences drift from one place to another, and the drift grows with distance. A fixed limit would either nag about honest data from a large area or miss a real mistake in a small one. I therefore allow one metre plus 0.0001 of the side A distance between the two points, which is ten centimetres per kilometre. This is a judgement about plausible data and not a law, so both numbers become named constants with a comment explaining them.

In the example the allowance is 1 m plus 0.5 m, that is 1.5 m, while the differences are 10 m apart. The fit then gains one message. It lists 0.041 and 10.041 under 坐标点01 and 坐标点02, gives ZZ as 5.041, and says that this misses a control point by up to 5.000 m. ZZ itself is still 5.041.

With three points I can say more. Take differences of 0.040, 0.043 and 10.040, again with 5 km between each pair of points. The mean is 3.374, which matches none of them and misses the third by 6.666 m. The first two agree with each other and the third agrees with neither, so the message can name 坐标点03 as the likely mistake. With two points there is no majority, so the words only say that one of the heights may be wrong.

A point is named only when it disagrees with both others while those two agree. If the differences climb in steps, for example 0, 0.8 and 1.6 over short distances, the first and last may disagree while both agree with the middle one. The warning is still right in that case, but pointing at one point would be a guess. The same holds when no two points agree. In both situations the general wording is used.

I considered leaving the odd point out of the mean, and I decided against it. ZZ is defined as the mean of the points, saved areas rest on that definition, and a program that quietly drops a measurement is as hard to trust as one that quietly averages a mistake. Refusing the fit is also too strong, because the plane parameters do not depend on the heights and some users may not care about heights at all. A warning leaves the decision to the person who has the source data.

The confidence stays unchanged as well. DistanceWeight and TriangleWeight describe the plane geometry, and CheckSpread lowers the number for a plane reason. Mixing a height problem into that figure would make it harder to read, so the message states outright that the plane conversion and the confidence are not affected.

The comparison belongs in whole millimetres, through Millimetres, as the other tests on typed coordinates do it. For points 10 km apart the allowance is 2.000 m. A disagreement of exactly 2.000 m should pass and 2.001 m should warn, whatever the last bits of the doubles happen to be. The distance comes from PlainDistance over the side A points, since both sides describe the same ground and one of them is enough.

The check goes directly after CheckSpread has let the fit stand, in both the two-point and the three-point solver. A fit that is refused there returns before reaching it, so a refusal is not followed by advice about the ZZ of a fit that was not made. When CheckSpread adds its own warning, the height message comes after it. The check reads ZZ from the coefficients, which both solvers should have filled by then; fit.texts.ZZ is only taken over into the final texts after that point. The one-point fit has a single difference and nothing to compare it with, so it needs no check.

The difference for one point is now needed in the mean, in the comparison and in the message, so I move it into a small helper, HeightShift. MeanHeightShift still adds the same values in the same order, so its result is the same to the last bit. The points get a short naming helper too, without a side word, because a height difference belongs to both sides. The text uses 高H for the heights, as the box names do.

For callers the only visible change is one more entry at the end of fit.messages when the heights disagree. The header describes these messages as ordered warnings and refusals, and the work-area window calls FitWorkArea, so it probably shows the new entry like the others. That display still has to be checked, because the message has four paragraphs and must fit a box comfortably. No signature or stored value changes.

Tests should pin down the two-point example, with its single message, ZZ of 5.041 and unchanged confidence, and the three-point example with 坐标点03 named. The limit deserves a pair of cases at 10 km, 2.000 m without a message and 2.001 m with one. A stepped set should warn without naming a point, and consistent heights should add nothing. Finally, a refused fit with wild heights should carry only its refusal.

@@ -33,12 +33,18 @@
     return std::nearbyint(v * 1000) / 1000; // the default rounding mode: halves to even
 }
 
+// The height shift of one control point: side B's height less side A's.
+double HeightShift(const ControlPoints& p, int point)
+{
+    return p.b[size_t(point)].h - p.a[size_t(point)].h;
+}
+
 // ZZ of two or three points: the mean written with "0.000" and read back.
 double MeanHeightShift(const ControlPoints& p, int count)
 {
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += p.b[size_t(i)].h - p.a[size_t(i)].h;
+        sum += HeightShift(p, i);
     return LeadingNumber(FormatNumber(sum / count, u"0.000"));
 }
 
@@ -92,6 +98,12 @@
 QString TripleWords(int side)
 {
     return SideWord(side) + QStringLiteral("坐标点01、02、03 ");
+}
+
+// A control point of both sides together.
+QString PointWords(int i)
+{
+    return QStringLiteral("坐标点0%1").arg(i + 1);
 }
 
 const std::array<ControlPoint, 3>& Side(const ControlPoints& p, int side)
@@ -179,6 +191,34 @@
 // 100 · SpreadWarned / spread; above SpreadRefused (a metre) it is refused.
 constexpr double SpreadWarned = 20;
 constexpr double SpreadRefused = 100;
+
+// The height shifts of two control points differ in good data too, because the
+// height surfaces of the two sides are not parallel. Allowed are HeightApart
+// metres and, besides, HeightSlope of the distance between the points (ten
+// centimetres per kilometre). Beyond that one ZZ does not suit both points, and
+// a height is probably typed wrong.
+constexpr double HeightApart = 1;
+constexpr double HeightSlope = 0.0001;
+
+// Whether the height shifts of points i and j agree, in whole millimetres.
+bool HeightsAgree(const ControlPoints& p, int i, int j)
+{
+    const ControlPoint &ai = p.a[size_t(i)], &aj = p.a[size_t(j)];
+    const double allowed = HeightApart + HeightSlope * PlainDistance(ai.x, ai.y, aj.x, aj.y);
+    return std::abs(Millimetres(HeightShift(p, j) - HeightShift(p, i))) <= Millimetres(allowed);
+}
+
+// The one point of three whose height shift agrees with neither of the others
+// while those two agree with each other; -1 when no single point stands out.
+int OddHeightPoint(const ControlPoints& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!HeightsAgree(p, i, j) && !HeightsAgree(p, i, k) && HeightsAgree(p, j, k))
+            return i;
+    }
+    return -1;
+}
 
 // Two significant digits.
 QString Rounded2(double v)
@@ -385,6 +425,36 @@
 
 namespace {
 
+// The heights of a fit that stands: a message when the height shifts of its
+// control points disagree, with each point's shift, the most that their mean ZZ
+// misses one of them by, and the point that stands out of three. ZZ and the
+// confidence (which is that of the plane geometry) stay as they are.
+void CheckHeights(WorkAreaFit& fit, const ControlPoints& p, int count)
+{
+    const double zz = fit.coefficients.ZZ;
+    bool agree = true;
+    double worst = 0;
+    QStringList shifts;
+    for (int i = 0; i < count; ++i) {
+        const double shift = HeightShift(p, i);
+        worst = std::max(worst, std::abs(shift - zz));
+        shifts << PointWords(i) + QStringLiteral(" 为 ") + Fixed3(shift) + QStringLiteral(" 米");
+        for (int j = i + 1; j < count; ++j)
+            agree = agree && HeightsAgree(p, i, j);
+    }
+    if (agree)
+        return;
+    const int odd = count == 3 ? OddHeightPoint(p) : -1;
+    const QString which = odd >= 0
+        ? PointWords(odd) + QStringLiteral(" 与另外两点都不符，很可能是它的高H输入有误。")
+        : QStringLiteral("可能有已知点的高H输入有误。");
+    fit.messages << QStringLiteral("各已知点的高程差（右侧高H 减左侧高H）相差太大：")
+            + shifts.join(QStringLiteral("，")) + QStringLiteral("。") + kBreak
+            + QStringLiteral("高程参数 ZZ 取它们的平均值 ") + Fixed3(zz)
+            + QStringLiteral(" 米，用它转换已知点的高程，最多偏差 ") + Fixed3(worst) + QStringLiteral(" 米。") + kBreak
+            + which + kBreak + QStringLiteral("参数照样保存，平面坐标的转换和信度不受影响，请检查已知点的高程！");
+}
+
 // The condition of the fit: the words and the lowered confidence of a spread
 // beyond SpreadWarned, or the refusal beyond SpreadRefused, naming the side
 // whose points spread worse. True when the fit stands.
@@ -488,6 +558,7 @@
     }
     if (!CheckSpread(fit, p, 2))
         return Refused(fit, 2);
+    CheckHeights(fit, p, 2);
     fit.ok = true;
     const QString zero = QStringLiteral("0");
     fit.texts = {General(c.A1), General(c.B1), fit.texts.ZZ, General(c.A2), General(c.A3), zero, zero};
@@ -567,6 +638,7 @@
         return refuse(QStringLiteral("程序计算中，由于中间变量为 0 值，"));
     if (!CheckSpread(fit, p, 3))
         return Refused(fit, 3);
+    CheckHeights(fit, p, 3);
     fit.ok = true;
     fit.texts = {General(c.A1), General(c.B1), fit.texts.ZZ, General(c.A2), General(c.A3), General(c.B2),
                  General(c.B3)};
